AVI files may group their picture chunks in "rec " lists inside the movi list. Today the pictures in such groups are skipped, so a fully grouped clip is refused with "no frames" and a partly grouped one plays with pictures missing. Frames directly inside these groups should count, in file order. A group whose contents are damaged should fail the parse as "damaged frame list".

ParseAviClip splits the body of movi once and then looks at the last two characters of each chunk id. Only "db" and "dc" are taken as frames. A group of frames arrives in that loop as a single chunk with the id "LIST", whose last two characters are "ST", so the loop passes over it with everything inside. The RIFF AVI format allows such groups under the list type "rec ", so this refuses or shortens valid clips.

Take a movi list that holds one "rec " list with two "00db" chunks. Under the present lines, frames has one entry, nothing reaches clip.frames, and the result is false with "no frames". With the groups opened, both "00db" chunks reach the loop and the clip has two frames. In a mixed list of "00db", then a group with "00db" and "01wb", then "00db", the present lines find two frames. The new lines find three, in file order, and the "01wb" chunk is still left out by the same id check.

I put the work in a helper, SplitFrameList, which yields a flat sequence of chunks with each group replaced by its contents. The loop that recognises frames then stays as it is, and one rule covers chunks inside and outside a group. The other obvious way is to push frames straight into clip.frames while walking the groups. If a later group were damaged, that would leave a failed parse with some frames already collected. With a local vector, clip.frames is filled only after the whole list has been split. The helper relies on SplitChunks appending to its output vector, which is what keeps the order right.

I open one level of grouping and do not recurse. A "rec " list inside another one stays a "LIST" chunk and is ignored, as are lists of any other type. I know of no need for deeper groups, and a fixed depth means that the file cannot decide how deep the calls go. One result becomes stricter: a "00db" chunk followed by a group whose inner chunk claims 100 bytes when only 10 remain parses today with one frame, but will fail with "damaged frame list". That fits the contract of ParseAviClip, which promises false for a chunk that runs past its parent. The animation control already handles a false result, so it needs no change. The comment at the top of the file should mention the groups as well.

Tests should pin down the fully grouped clip, the mixed clip with its frame order, and the damaged group with its reason text. An empty group on its own should still give "no frames". The mixed case should compare the contents of the frames as well as their number, because a wrong order would pass a plain count. Clips without groups go through the helper's else branch unchanged, so they should keep the frames they have now.

@@ -2,7 +2,7 @@
  * Parses a RIFF AVI file without copying it: clip.bytes owns the data, and every chunk and frame
  * view points into it. ParseAviClip splits the top level, finds the RIFF AVI chunk, splits its
  * body into the hdrl and movi lists, reads the frame time and the first video stream's format from
- * hdrl, and collects the frame chunks from movi.
+ * hdrl, and collects the frame chunks from movi, including those grouped in its rec lists.
  */
 #include "avi_clip.h"
 
@@ -86,6 +86,24 @@
     return reason = "no video stream", false;
 }
 
+// Splits the body of a movi list into one flat sequence in file order: each "rec " list, which
+// groups chunks that are meant to be read together, is replaced by the chunks it holds. Groups are
+// opened one level deep; a list inside a group stays a single chunk. False when a chunk of the list
+// or of a group claims more bytes than its parent holds.
+bool SplitFrameList(std::string_view movi, std::vector<Chunk>& out) {
+    std::vector<Chunk> chunks;
+    if (!SplitChunks(movi, chunks)) return false;
+    for (const Chunk& c : chunks) {
+        if (c.id == "LIST" && c.listType == "rec ") {
+            // SplitChunks appends to out, so the group's chunks take the place of the group.
+            if (!SplitChunks(c.body, out)) return false;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseAviClip(std::string bytes, AviClip& clip, std::string& reason) {
@@ -107,7 +125,7 @@
     if (clip.microsPerFrame == 0) return reason = "no frame time", false;
 
     std::vector<Chunk> frames;
-    if (!SplitChunks(movi->body, frames)) return reason = "damaged frame list", false;
+    if (!SplitFrameList(movi->body, frames)) return reason = "damaged frame list", false;
     for (const Chunk& c : frames)
         if (c.id.substr(2) == "db" || c.id.substr(2) == "dc") clip.frames.push_back(c.body);
     if (clip.frames.empty()) return reason = "no frames", false;
